dominantFrequency is misled by a constant offset: a flat non-zero signal reports a few hertz, and a tone weaker than its offset is missed. Report the tone despite the offset, and return 0 when the analysed stretch is flat, so that tests can trust the result.

dominantFrequency takes the middle n samples, multiplies them by a Hann window and looks for the strongest bin from 1 up. The comment at the search says that leaving out bin 0 stops a constant offset from winning, but this does not hold once the window is applied. A Hann window spreads a constant into the neighbouring bins, and bin 1 receives half the magnitude of bin 0. The only early exit besides short input is `peak(samples) == 0`, which a flat non-zero signal does not meet.

Take 16384 samples of constant 0.5 at 44100 Hz. Bin 0 has a magnitude of about 4096 and bin 1 about 2048, so today bin 1 wins and the result is about 2.69 Hz. With a 440 Hz tone of amplitude 0.1 on an offset of 0.3, bin 1 gets about 1229 while the tone's peak is at most about 410, so the answer is again about 2.69 Hz. Once the mean is subtracted before the window, the flat signal gives 0 and the second one gives about 440 Hz.

Starting the search at a higher bin would also avoid the leakage, but it would hide genuine low tones, and with n = 64 each bin is wide. Subtracting the mean of the analysed samples removes the cause instead. Because n is a power of two and the sum of at most 16384 equal floats fits in a double exactly, the mean of a flat stretch equals its samples exactly, so a plain equality test is enough to detect it. A tone that does not fit whole cycles has a small mean of its own, so its result may shift very slightly. Callers that check frequencies allow a few hertz, so this should not matter to them.

The flatness check has to look at the same middle stretch that is transformed. This also covers a signal that is silent there but not elsewhere: it passes the present check, transforms zeros and leaves `best` at 1, whereas it will now give 0. Bin 0 stays excluded, but the comment needs a different reason. A test should pin down the flat signal, the tone on a larger offset, and sound only at the edges of a long silence.

@@ -189,21 +189,31 @@
     while (n * 2 <= samples.size() && n < 16384) {
         n *= 2;
     }
-    if (n < 64 || peak(samples) == 0) {
+    if (n < 64) {
         return 0;
     }
-    const size_t start = (samples.size() - n) / 2;
+    const std::span<const float> middle = samples.subspan((samples.size() - n) / 2, n);
+    // The window below would spread a constant offset into bin 1, so the mean is taken out first.
+    // For a flat stretch it is exact, as n is a power of two: 0.5 throughout gives 0.5.
+    double offset = 0;
+    for (float v : middle) {
+        offset += v;
+    }
+    offset /= static_cast<double>(n);
+    if (std::all_of(middle.begin(), middle.end(), [offset](float v) { return v == offset; })) {
+        return 0;
+    }
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         // Tapers both ends to zero, so a tone that does not fit whole cycles leaks less into
         // distant bins.
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-        a[i] = samples[start + i] * hann;
+        a[i] = (middle[i] - offset) * hann;
     }
     fft(a);
     size_t best = 1;
-    // Bin 0 is left out so that a constant offset cannot win, and the upper half merely mirrors
-    // the lower for real input.
+    // Bin 0 is left out because it stands for no tone, and the upper half merely mirrors the lower
+    // for real input.
     for (size_t k = 1; k < n / 2; ++k) {
         if (std::abs(a[k]) > std::abs(a[best])) {
             best = k;
